EveryWayAChoiceChangesIsNoted only compares the names of the changed choices. A line that carries a stale value passes, and no case saves anything, although the file's opening comment promises that the save writes exactly this session's changes. The reset-page case also claims that the file had low quality when it did not.

Each case should start from what the player's file really holds, then save over a choice that another copy made meanwhile. The next start should read back this session's values and the other copy's choice. Please cover the keypad's plus key too.

The loop in EveryWayAChoiceChangesIsNoted resets the record, performs one change, collects section and key from each line of changedChoiceLines, and compares those names with c.keys. The value in each ChoiceLine is never looked at. The test therefore proves that a change was noticed, but not that the right thing would be written for it.

Take the keypad minus case. The record starts at a master volume of 0.1 and the key turns it down. Under the present lines the only expectation is the single name sound.master_volume. If changedChoiceLines returned that key with the old value 0.1, the name would still match and the case would pass, while the player's file would keep the volume they had just turned down.

The reset-page case has a second fault. It assigns Quality::Low to the record and says in a comment that this is how the file had it, but nothing in the loop puts that choice into the file. The case is meant to describe a session that inherits low quality and resets it to the default. That is exactly the situation where the file matters, because a default that is not written leaves the old low line in force.

The third gap is that no case in this loop goes through the save. The comment at the top of the file says that the save writes exactly the changed keys into the file as it stands on disk, yet for full screen, vertical sync, mute, the brightness slider, the swapped keys and the reset quality this test stops at the list of names.

The simplest repair would be to write the expected values beside the expected names. I decide against it as the main check, because it would tie the cases to the spelling of every value, including key names and the brightness format, which other tests probably pin already. What a player cares about is that the next start of the game has the choice, so I want to express the expectation in terms of the Settings record.

That leads to a small fixture helper, nextStart, which reads the file in the two steps that the options headers describe. loadSettings takes the start-up keys, such as full screen, brightness and quality, and readPlayerOptions takes the remaining choices from the file's text. Using only one of the two would miss part of the cases: vertical sync, the volume, mute and the keys belong to the second step, for instance.

Each case then gets a predicate over the record that the next start reads. For F1 it is that fullscreen is true, and for the keypad keys it is that masterVolume lies below or above the default. For the swap it is that Jump has GLFW_KEY_W and WalkForward has Jump's default key. I prefer comparisons with the defaults to a literal step size for the volume, since the size of a step is not this test's subject.

A predicate sees only the choice it asks about, so I also compare the whole record. After the save, playerChoiceLines of the next start has to equal playerChoiceLines of this session's settings, except for the one choice that the other copy made. If the save lost one of the swapped keys, or disturbed an unrelated choice, this comparison would show it.

For the other copy I reuse otherCopySaves, called after the change and before the save. It writes the case's starting file plus hints = false under [controls]. None of the cases touches the hints, so the expected record is simply a copy of settings with hints set to false. A save that wrote every choice instead of the changed ones would put hints back to true, and every case would fail, including the one that changes nothing.

The starting file becomes part of the case. Most cases need no particular content, so the member has a default of one comment line, and only the reset case supplies its own text with quality = low. The loop writes that text first and then fills settings from nextStart instead of from Settings(). Inside the reset case the assignment turns into an expectation that the record holds Quality::Low, which makes the old comment true and guards the setup.

With that in place the reset case has a clear course. The file says low, the session starts at low, the reset gives design, and the list of names still has to be graphics.quality alone. The other copy's file still says low when the save runs, so the next start has design only if the save really replaces that line. Under the present lines the same case ends once the name has been compared.

I call host.saveChoices() directly rather than leaving a page of the menu. GameMenu's update marks the volume and mute hotkeys for saving, but its description does not mention F1 or F7, so going through the menu's own trigger would mix a different question into these cases. The empty string is the documented sign of success, so the test expects it. A save that the menu makes while a case walks through its pages does no harm, because otherCopySaves replaces the file afterwards.

The loop already covers the keypad's minus, and the plus key is its natural partner, so I add it with the same expected name and the opposite comparison. It matters more now that values are checked, because a mix-up of the two directions would have been invisible to a comparison of names. The existing cases keep their names and their expected key lists, so no present check is lost.

For the whole-record comparison I turn the lines into strings of section, key and value first. ChoiceLine has an operator==, so the vectors could be compared directly, but googletest has no readable way to print the struct and a failure would probably show raw bytes. I leave the warnings that nextStart collects unchecked, because a changed value that the reader refuses falls back to its default and the comparison then fails anyway. The round trip still has to be run once for the brightness and the swapped keys, since it rests on the reader accepting what the writer produces.

@@ -1,6 +1,6 @@
 // The record of the player's options knows which keys this session changed, whichever way the
 // change came (a hotkey during play, a row of the menu), and the save writes exactly those into
-// the player's file as it is on disk at that moment.
+// the player's file as it is on disk at that moment, where the next start of the game finds them.
 #include "HeldKeys.h"
 #include "app/input/InputState.h"
 #include "app/menu/GameMenu.h"
@@ -43,6 +43,15 @@
     const Settings& settings_;
 };
 
+// Each choice as "section.key = value", so that a failed comparison can be read.
+std::vector<std::string> asText(const std::vector<ChoiceLine>& lines) {
+    std::vector<std::string> text;
+    for (const ChoiceLine& line : lines) {
+        text.push_back(line.section + "." + line.key + " = " + line.value);
+    }
+    return text;
+}
+
 class ChangedChoicesTest : public MenuKeysTest {
 public:
     ChangedChoicesTest() : menu(input, host) {
@@ -52,6 +61,14 @@
     }
     // Another copy of the game, started from the same file, saved a choice of its own meanwhile.
     void otherCopySaves(const std::string& text) { dir.write("oskra/settings.ini", text); }
+    // The player's options as a game started now reads them from the file: the start-up keys,
+    // then the other choices.
+    Settings nextStart() const {
+        std::ostringstream warnings;
+        Settings next = loadSettings(path, warnings);
+        readPlayerOptions(readWholeFile(path), next, warnings);
+        return next;
+    }
 
     ScratchDir dir;
     const std::string path = dir.write("oskra/settings.ini", "; mine\n[sound]\nmusic_volume = 1\n");
@@ -106,15 +123,35 @@
         const char* what;
         void (*change)(ChangedChoicesTest&);
         std::vector<std::string> keys; // as "section.key", in the file's order
+        // Whether the options the next start reads from the saved file hold the change.
+        bool (*saved)(const Settings&);
+        const char* file = "; mine\n"; // the player's file when this session started
     };
     const Case cases[] = {
-        {"nothing", [](ChangedChoicesTest&) {}, {}},
-        {"F1", [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_F1); }, {"window.fullscreen"}},
-        {"F7", [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_F7); }, {"window.vsync"}},
-        {"M", [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_M); }, {"sound.mute"}},
+        {"nothing",
+         [](ChangedChoicesTest&) {},
+         {},
+         [](const Settings& s) { return !s.fullscreen && !s.vsync && !s.muted; }},
+        {"F1",
+         [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_F1); },
+         {"window.fullscreen"},
+         [](const Settings& s) { return s.fullscreen; }},
+        {"F7",
+         [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_F7); },
+         {"window.vsync"},
+         [](const Settings& s) { return s.vsync; }},
+        {"M",
+         [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_M); },
+         {"sound.mute"},
+         [](const Settings& s) { return s.muted; }},
         {"keypad minus",
          [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_KP_SUBTRACT); },
-         {"sound.master_volume"}},
+         {"sound.master_volume"},
+         [](const Settings& s) { return s.masterVolume < Settings().masterVolume; }},
+        {"keypad plus",
+         [](ChangedChoicesTest& t) { t.tap(GLFW_KEY_KP_ADD); },
+         {"sound.master_volume"},
+         [](const Settings& s) { return s.masterVolume > Settings().masterVolume; }},
         {"a dragged slider",
          [](ChangedChoicesTest& t) {
              t.tap(GLFW_KEY_2);
@@ -123,7 +160,8 @@
              t.focusOn("Brightness");
              t.menu.setSlider(t.menu.focus(), 0.5f);
          },
-         {"shader.brightness"}},
+         {"shader.brightness"},
+         [](const Settings& s) { return s.brightness.x > Settings().brightness.x; }},
         {"a swapped key",
          [](ChangedChoicesTest& t) {
              t.tap(GLFW_KEY_2);
@@ -133,20 +171,28 @@
              t.tap(GLFW_KEY_W); // walk forward's key: the menu asks, the swap gives both
              t.pick("Swap the two keys");
          },
-         {"keys.walk_forward", "keys.jump"}},
+         {"keys.walk_forward", "keys.jump"},
+         [](const Settings& s) {
+             return s.keys.keyFor(KeyAction::Jump) == GLFW_KEY_W &&
+                    s.keys.keyFor(KeyAction::WalkForward) ==
+                        keyActionInfo(KeyAction::Jump).defaultKey;
+         }},
         {"a reset page",
          [](ChangedChoicesTest& t) {
-             t.settings.quality = Quality::Low; // as the file had it: not this session's change
+             EXPECT_EQ(t.settings.quality, Quality::Low); // the file's, not this session's change
              t.tap(GLFW_KEY_2);
              t.pick("Options");
              t.pick("Graphics");
              t.pick("Reset graphics");
          },
-         {"graphics.quality"}},
+         {"graphics.quality"},
+         [](const Settings& s) { return s.quality == Quality::Design; },
+         "[graphics]\nquality = low\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings = Settings();
+        dir.write("oskra/settings.ini", c.file);
+        settings = nextStart(); // a new session, with nothing changed yet
         status = GameStatus();
         menu.update();
         c.change(*this);
@@ -155,6 +201,16 @@
             keys.push_back(line.section + "." + line.key);
         }
         EXPECT_EQ(keys, c.keys);
+
+        // Saved over the file in which another copy turned the hints off meanwhile, the next start
+        // has this session's choices and that one.
+        otherCopySaves(std::string(c.file) + "[controls]\nhints = false\n");
+        EXPECT_EQ(host.saveChoices(), "");
+        const Settings next = nextStart();
+        EXPECT_TRUE(c.saved(next));
+        Settings expected = settings;
+        expected.hints = false;
+        EXPECT_EQ(asText(playerChoiceLines(next)), asText(playerChoiceLines(expected)));
     }
 }
 
